When a camera stops answering during a sync, the apply does not reliably stop trying it. A change reported as a network error without being sent counts as if the camera had answered, so the next change is sent again and can wait for another time-out. Deleting the old records of replaced pictures has no limit at all. Once the apply has given up on a silent camera, the remaining text updates and old-record deletions should fail at once as network errors. Three unanswered old-record deletions in a row should also count as giving up.

The apply means to stop bothering a camera after kSilentInARow failures without an answer, which is three. The count lives in silent_, and failed() maintains it: a transfer error or LoginFailed adds one, and any other code sets it back to 0. The trouble is that the give-up itself is reported through failed() with resultcode::NetworkError. That code is 19, while isTransferError only accepts codes from 10000 up to below 20000. Reporting that the camera was not tried therefore erases the evidence that it is gone.

Take silent_ at 3 when runOne gets two changes. Today the first fails at once with NetworkError, and failed() sets silent_ to 0. The second then passes the check and is sent to a camera that is probably still dead. The same reset happens for an item addImages never reached and for a deletion left at kNotReached, because both go through failed() with the same code. With the give-up remembered separately, both changes in the example fail at once and no call is made.

The obvious small repair is to let NetworkError extend the run in failed(). I don't want that, because 19 is also camlink's VCAM_ERR_UNSUPPORTED, so a camera that answers "not supported" would be taken for a silent one. It would also leave an unreached item worth only one failure, although addImages leaves items without a call only when it was stopped or the camera went silent. Where no stop was asked for, that is already a verdict on the camera. So I add notTried(), which sets a flag, gone_, that stays set for the rest of this target's apply, and then reports the usual network error row through failed(). Since failed() still does the reporting, recordDone_ runs once per change as before.

The flag has to be separate from silent_ because stored() resets the count. Results are reported in index or plan order rather than in the order the camera gave them. A success reported late may have happened before the camera disappeared, so it should not reopen the way once changes have been left untried. For silent_ alone the reset is still right: three scattered failures followed by a success do not mean that the camera is gone.

The second hole is in sendPictures. After a replacement's upload succeeds, deleteImage is called for the old record with no check at all. Suppose five replacements upload with code 0 and then every deletion returns 10028, the transfer time-out. Today all five deletions are attempted. With a count of unanswered deletions, the third sets gone_, and the fourth and fifth take NetworkError without a call. I keep that count in a local variable, because an add stored between two replacements would reset silent_.

I considered using silent_ to guard those deletions as well, but it also counts failed uploads. Three failed uploads followed by a replacement that was accepted would then leave its old record in place, although the camera had just answered. Checking gone_ avoids that case. When a deletion is withheld, the old record stays beside the new one, just as it does when the deletion call fails. The failure handling after the deletion should need no special case, since it only receives a non-zero code.

There is a trade-off: if the deletions gave up but the camera has since recovered, text updates that come after an untried deletion in the plan are no longer sent. I accept this, because those changes appear as failed and can be retried, whereas trying each one could cost a time-out per record. There is also a limit: updateImage returns only a bool, so a failed text update probably cannot start the give-up by itself. The flag is touched only on the thread that reports results, so it needs no lock, although I should confirm that the deletion thread never reads it.

Tests should use a camera that goes silent and count the calls it receives. One case leaves uploads unreached and expects no text update to be sent, with a network error row for each. Another accepts five replacement uploads, leaves the deletions unanswered and expects three deletion calls. A third checks that a stop still gives skipped rows, since the stop check comes before the give-up in every changed branch that has one. A last case should show that an answered deletion between unanswered ones restarts the count.

@@ -69,6 +69,8 @@
     reports::ReportRow row(const QString& uid) const;
     void stored(const PlannedChange& change);
     void failed(const PlannedChange& change, int code, const QString& reason = {});
+    // Fails a change that was not sent because the camera fell silent, and gives the camera up.
+    void notTried(const PlannedChange& change);
     void skipped(const PlannedChange& change);
     // Runs one change unless stopped or the camera went silent; the change's code.
     void runOne(const PlannedChange& change, const std::function<int()>& call,
@@ -85,6 +87,9 @@
     // The current run of failures that look like a lost camera; a success or any other kind of
     // failure resets it.
     int silent_ = 0;
+    // The camera was given up as silent. Unlike silent_ it is never reset: a success reported
+    // later may have happened before the camera went away.
+    bool gone_ = false;
     // Counts records newly held on the camera, from adds and replaced pictures; extract runs only
     // when this is above zero.
     int received_ = 0;
@@ -117,9 +122,15 @@
     if (!reason.isEmpty()) failure.reason = reason;
     rows_ << failure;
     // A transfer error or a failed login extends the run of silent failures; any other code breaks
-    // it.
+    // it. NetworkError breaks it too, as its number is also camlink's "not supported"; changes
+    // that were never sent go through notTried instead.
     silent_ = isTransferError(code) || code == resultcode::LoginFailed ? silent_ + 1 : 0;
     if (recordDone_) recordDone_();
+}
+
+void Applier::notTried(const PlannedChange& change) {
+    gone_ = true;
+    failed(change, resultcode::NetworkError);
 }
 
 void Applier::skipped(const PlannedChange& change) {
@@ -138,9 +149,9 @@
 void Applier::runOne(const PlannedChange& change, const std::function<int()>& call,
                      const QString& failure) {
     if (stop_ && stop_()) return skipped(change);
-    // After three silent failures in a row the camera is not called again: each remaining change
-    // fails at once as a network error.
-    if (silent_ >= kSilentInARow) return failed(change, resultcode::NetworkError);
+    // After three silent failures in a row, or once the camera was given up in another step, the
+    // change is not sent: it fails at once as a network error, and so does each one after it.
+    if (gone_ || silent_ >= kSilentInARow) return notTried(change);
     const int code = call();
     if (code == 0)
         stored(change);
@@ -189,15 +200,18 @@
     camera().addImages(
         state_.device, state_.library.libid, copies, [this](int) { return stop_ && stop_(); },
         [&codes](int index, int code) { codes[index] = code; });
+    // Deletions of old records in a row that got no answer. Counted apart from silent_, which
+    // the adds stored in between reset.
+    int silent = 0;
     for (int i = 0; i < changes.size(); ++i) {
         const PlannedChange& change = changes[i];
         if (codes[i] == kNotReached) {
-            // An unreached item counts as a skip when a stop was requested, and otherwise as a
-            // network error.
+            // An unreached item counts as a skip when a stop was requested; otherwise the camera
+            // fell silent, and the item is a network error.
             if (stop_ && stop_())
                 skipped(change);
             else
-                failed(change, resultcode::NetworkError);
+                notTried(change);
             continue;
         }
         if (codes[i] != 0) {
@@ -211,9 +225,13 @@
             stored(change);
             continue;
         }
-        // The new record is held: only now does the old one go.
+        // The new record is held: only now does the old one go. A camera given up is not asked,
+        // and the old record stays beside the new one.
         const int deleted =
-            camera().deleteImage(state_.device, *targetCopy(change, change.targetImgid));
+            gone_ ? int(resultcode::NetworkError)
+                  : camera().deleteImage(state_.device, *targetCopy(change, change.targetImgid));
+        silent = isTransferError(deleted) || deleted == resultcode::LoginFailed ? silent + 1 : 0;
+        if (silent >= kSilentInARow) gone_ = true;
         if (deleted == 0) {
             // The old imgid's digest is dropped only once its record is gone.
             digests_.remove(change.targetImgid);
@@ -259,7 +277,7 @@
 void Applier::deletionDone(const PlannedChange& change, int code) {
     if (code == kNotReached) {
         if (stop_ && stop_()) return skipped(change);
-        return failed(change, resultcode::NetworkError);
+        return notTried(change);
     }
     if (code != 0) return failed(change, code);
     digests_.remove(change.targetImgid);
